The group filter appears in the picker's test, but its callback there discards whatever it receives. A filter that reported the wrong group, or reported nothing, would still pass, and the parties list would then show the wrong parties. Please have the tests check that choosing a group in the filter reports that group's uuid, and that choosing "All groups" reports none. They should also check that a filter opened on a group shows it and keeps it when another group is added, and that the filter stays visible until the last group is deleted.

The picker's test places a PartyGroupFilter beside the picker, but the callback given to it is an empty lambda. The test therefore looks at the filter only from outside: it becomes visible after the first group is created, and its items are "All groups" and "Retail". What the filter tells its owner when the user chooses something goes unread. That report is the point of the widget, because the parties list has to narrow itself by the uuid it receives.

A concrete case shows the gap. Suppose the filter passes the text "Retail" instead of the group's uuid, or never calls Changed. Under the present lines the test presses no key in the filter, and the empty lambda would drop the value anyway, so both faults go unnoticed. With the callback recording into a vector, End in the filter's combo box has to produce an entry equal to retail, the uuid the picker has already passed on for the same group. The text "Retail" fails that comparison, and a callback that never runs fails the wait before it.

I put this check in the picker's test because the uuid is already at hand there, and it comes from another widget over the same stored groups. The two widgets have to agree on what identifies a group, and a direct comparison says so without another database read. End is safe at that point: the line just above has checked that the combo box has exactly two entries, so its last entry is Retail. The picker's own vector is separate, so the later wait for picked.size() == 2 keeps its meaning.

The other behaviours need a starting state that the picker's test does not have. That test passes std::nullopt to the filter and begins with no groups, so it cannot show that an initial selection is honoured. I therefore want a separate test that stores Retail first and builds the filter with retail.uuid. Once the groups are read, the filter should be visible with "Retail" as its current text. The wait has to cover both conditions, since the groups arrive asynchronously.

Adding Online while Retail is selected is the case most likely to break quietly. The combo box has to take in a third entry, and a selection remembered by index could land on a different group if the new entry goes in before the old one. With "All groups", Retail and Online the count becomes 3, and the current text must still be "Retail". I check that Online is among the items but not where it stands, because the order is not what this test is about.

Home then moves to "All groups", and the last recorded value must be std::nullopt. Starting from Retail matters here: in a combo box already on its first entry, Home changes nothing and reports nothing. I wait until something is recorded and then look at the last entry, instead of fixing the number of calls. The contract worth pinning down is the value that the owner ends up with.

The filter is meant to take no space while no group exists. The picker's test sees it hidden before the first group and visible afterwards, but not the way back. Deleting Online first should leave two entries and a visible filter, and deleting Retail should hide it. The step in between separates hiding on any deletion from hiding on the last one. The filter already stands on "All groups" by then, so the test makes no claim about what happens when the selected group itself is deleted; that would need a decision of its own.

Two vectors in the picker's test and one in the new test hold the same kind of record, so a short alias, Picks, keeps the declarations readable. The deletions go through the repository and not through the groups dialog, because the filter only has to follow the stored groups, whichever screen changes them. Everything uses spinUntil, await and place as the file already does, and no production code has to change.

@@ -47,6 +47,9 @@
         items << combo->itemText(i);
     return items;
 }
+
+// What a picker or filter has passed to its callback so far, oldest first.
+using Picks = std::vector<std::optional<QString>>;
 
 // Makes the window's layout on the first call only, so that several widgets can share it. The
 // window owns the widget from then on; the caller gets it back with its own type.
@@ -151,10 +154,12 @@
 TEST(PartyGroupPickerTest, CreatesAGroupOnTheSpotOrPicksTheOneThatHasTheName)
 {
     UiFixture ui;
-    std::vector<std::optional<QString>> picked;
+    Picks picked;
+    Picks filtered;
     auto *filter = place(
         ui, new PartyGroupFilter(
-                ui.container(), std::nullopt, [](const std::optional<QString> &) {}, &ui.window));
+                ui.container(), std::nullopt,
+                [&](const std::optional<QString> &uuid) { filtered.push_back(uuid); }, &ui.window));
     auto *picker = place(
         ui, new PartyGroupPicker(
                 ui.container(), QStringLiteral("stale-uuid"),
@@ -189,6 +194,10 @@
     EXPECT_TRUE(spinUntil([&] { return filter->isVisible(); }));
     EXPECT_EQ(itemsOf(filter->comboBox()),
               QStringList({QStringLiteral("All groups"), QStringLiteral("Retail")}));
+    // Choosing the group in the filter passes on the same uuid as the picker did.
+    QTest::keyClick(filter->comboBox(), Qt::Key_End);
+    ASSERT_TRUE(spinUntil([&] { return !filtered.empty(); }));
+    EXPECT_EQ(filtered.back(), retail);
 
     // Typing a name that exists selects that group without a message.
     chooseNew(QStringLiteral("RETAIL"));
@@ -202,3 +211,36 @@
     QTest::keyClick(combo, Qt::Key_Home);
     EXPECT_EQ(picked.back(), std::nullopt);
 }
+
+TEST(PartyGroupFilterTest, KeepsItsGroupWhenOthersComeAndHidesWithTheLastOne)
+{
+    UiFixture ui;
+    auto &repository = ui.container().read(partyGroupRepositoryProvider);
+    const auto retail = await(repository.addGroup(QStringLiteral("Retail")));
+    Picks filtered;
+    auto *filter = place(
+        ui, new PartyGroupFilter(
+                ui.container(), retail.uuid,
+                [&](const std::optional<QString> &uuid) { filtered.push_back(uuid); }, &ui.window));
+    QComboBox *combo = filter->comboBox();
+    ASSERT_TRUE(spinUntil(
+        [&] { return filter->isVisible() && combo->currentText() == QStringLiteral("Retail"); }));
+
+    // A new group joins the entries without moving the selection.
+    const auto online = await(repository.addGroup(QStringLiteral("Online")));
+    ASSERT_TRUE(spinUntil([&] { return combo->count() == 3; }));
+    EXPECT_TRUE(itemsOf(combo).contains(QStringLiteral("Online")));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Retail"));
+
+    // Home moves to "All groups", which passes none on.
+    QTest::keyClick(combo, Qt::Key_Home);
+    ASSERT_TRUE(spinUntil([&] { return !filtered.empty(); }));
+    EXPECT_EQ(filtered.back(), std::nullopt);
+
+    // One group is enough to keep the filter on the screen.
+    await(repository.deleteGroupAndUnassign(online.id));
+    ASSERT_TRUE(spinUntil([&] { return combo->count() == 2; }));
+    EXPECT_TRUE(filter->isVisible());
+    await(repository.deleteGroupAndUnassign(retail.id));
+    EXPECT_TRUE(spinUntil([&] { return !filter->isVisible(); }));
+}
